The PaneZoom tests check only partly that a region stays inside the picture. Zooming out from a corner is checked on the horizontal axis for a single step, so a region hanging over the top or bottom would pass. The far drag to the bottom right does not check the size, and no drag runs past an edge on one axis only. `Clamped`, which brings in regions from elsewhere, has no direct test. Please cover these cases, including zooming out past the whole picture, so that a pane showing anything beyond the recorded picture fails a test.

The contract in the header is that a region is a square in fractions of the picture, never larger than the whole and never smaller than 1 / `kMaxZoom`, and that `ZoomAbout`, `Pan` and `Clamped` keep it inside the picture. The tests should state that contract in full wherever a region could leave the picture. At present they state it in pieces, and some of the pieces are missing.

The clearest gap is the zoom-out from a corner. The two checks on `out` are `out.x >= 0.0` and `out.x + out.size <= 1.0 + 1e-12`, and nothing looks at `out.y`. Three steps of 1.25 into the bottom-right corner give a region with `x` and `y` at 0.488 and `size` 0.512. One step out about the top left makes `size` 0.64, so both coordinates have to move to 0.36. If only `x` were moved and `y` stayed at 0.488, the lower edge would lie at 1.128, past the picture, and both present checks would still pass. With the vertical axis checked as well, 1.128 fails against the limit of 1.0 + 1e-12.

I could add the two missing `y` checks there and stop. But the same question comes up for pans and for `Clamped`, and writing out each bound by hand is how an axis gets forgotten. A small helper next to `ExpectFixed`, called `ExpectInside`, fits the way this file already expresses a shared property. It keeps the two present bounds on `x` exactly as strict, applies them to `y`, and also bounds `size` from both sides. The lower bound on `size` has a slack of 1e-12 for rounding, in line with the tolerance used elsewhere.

One step out is also a thin sample, because the region has to be pulled in again at each further step. I repeat the step three times and check the region after each one. I do not assert that these three single steps end exactly on `Region{}`, since rounding near the full size is a separate matter. Instead, one call with -5 steps from the same corner has to give `Region{}`: that is well past zoom 1, so the clamp alone decides the result, wherever the region started.

For `Pan`, the far drag to the bottom right checks both far edges but not `size`, although the same property is checked for `topLeft`. I add that check. Both far drags also hit two edges at once, so they cannot show whether the axes are independent. A drag of 50 in one direction and 0.1 in the other can: `x` has to be 0.0, while `y` has to move by 0.1 of `size`. For a region at `y` 0.3 with `size` 0.4, that means 0.26. An implementation that dropped the whole drag on reaching one edge would leave `y` at 0.3 and fail.

`Clamped` deserves its own test because its input can be anything, while the other functions usually start from a valid region. Four inputs describe it. A region that fits stays put. The region {0.9, -0.1, 0.5} hangs over two edges and has to become {0.5, 0.0, 0.5}, so it moves but keeps its size. A region of size 2.0 becomes the whole picture. A region of size 0.01 is deeper than the limit and has to come back at `kMaxZoom`.

For that last input I check only the zoom and that the result is inside the picture. The header does not say whether growing a region keeps its corner or its centre, and a test should not settle that by accident. I also leave NaN out of the `Clamped` cases, because its declaration promises nothing about it.

Only tests change, so nothing in the zoom code or its callers is affected. The expected values follow from the declared behaviour, and the new checks should pass with the functions as they are. A failure would mean that a region really does leave the picture or end up with the wrong place or size.

@@ -12,6 +12,16 @@
   const Point a = PictureAt(before, p), b = PictureAt(after, p);
   EXPECT_NEAR(a.u, b.u, 1e-12);
   EXPECT_NEAR(a.v, b.v, 1e-12);
+}
+
+// The region must lie inside the picture on both axes and be no deeper than kMaxZoom.
+void ExpectInside(const Region& r) {
+  EXPECT_GE(r.x, 0.0);
+  EXPECT_GE(r.y, 0.0);
+  EXPECT_LE(r.x + r.size, 1.0 + 1e-12);
+  EXPECT_LE(r.y + r.size, 1.0 + 1e-12);
+  EXPECT_LE(r.size, 1.0);
+  EXPECT_GE(r.size, 1.0 / kMaxZoom - 1e-12);
 }
 
 TEST(PaneZoom, ZoomKeepsThePointUnderThePointerAndStepsBackToTheWholePicture) {
@@ -50,10 +60,14 @@
   const Region outside = ZoomAbout(Region{}, 3, {-2.0, 5.0});
   EXPECT_DOUBLE_EQ(outside.x, 0.0);
   EXPECT_NEAR(outside.y + outside.size, 1.0, 1e-12);
-  // Zooming out from a region in a corner pulls it back in instead of showing past the edge.
-  Region out = ZoomAbout(corner, -1, {0.0, 0.0});
-  EXPECT_GE(out.x, 0.0);
-  EXPECT_LE(out.x + out.size, 1.0 + 1e-12);
+  // Each step out from a region in a corner pulls it back in instead of showing past the edge.
+  Region out = corner;
+  for (int i = 0; i < 3; ++i) {
+    out = ZoomAbout(out, -1, {0.0, 0.0});
+    ExpectInside(out);
+  }
+  // More steps out than were taken in end on the whole picture.
+  EXPECT_EQ(ZoomAbout(corner, -5, {0.0, 0.0}), Region{});
 }
 
 TEST(PaneZoom, PanFollowsTheDragAndStopsAtThePicturesEdges) {
@@ -70,6 +84,13 @@
   const Region bottomRight = Pan(r, -50, -50);
   EXPECT_NEAR(bottomRight.x + bottomRight.size, 1.0, 1e-12);
   EXPECT_NEAR(bottomRight.y + bottomRight.size, 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(bottomRight.size, r.size);
+  // A drag that is too far along one axis only stops there and still moves along the other.
+  const Region slid = Pan(r, 50, 0.1);
+  ExpectInside(slid);
+  EXPECT_EQ(slid.x, 0.0);
+  EXPECT_NEAR(slid.y, r.y - 0.1 * r.size, 1e-12);
+  EXPECT_DOUBLE_EQ(slid.size, r.size);
   // The whole picture does not pan.
   EXPECT_EQ(Pan(Region{}, 0.3, -0.2), Region{});
 }
@@ -87,6 +108,26 @@
   EXPECT_EQ(px, ToPixels(r, 704, 576));
   EXPECT_EQ(px.w, std::lround(704 / std::pow(kStep, 4)));
   EXPECT_EQ(px.h, std::lround(576 / std::pow(kStep, 4)));
+}
+
+TEST(PaneZoom, ClampedMovesAndSizesARegionBackIntoThePicture) {
+  // A region that fits stays where it is.
+  const Region fits{0.25, 0.5, 0.25};
+  const Region kept = Clamped(fits);
+  EXPECT_NEAR(kept.x, fits.x, 1e-12);
+  EXPECT_NEAR(kept.y, fits.y, 1e-12);
+  EXPECT_NEAR(kept.size, fits.size, 1e-12);
+  // One that hangs over two edges is moved in, with its size kept.
+  const Region moved = Clamped({0.9, -0.1, 0.5});
+  EXPECT_DOUBLE_EQ(moved.x, 0.5);
+  EXPECT_DOUBLE_EQ(moved.y, 0.0);
+  EXPECT_DOUBLE_EQ(moved.size, 0.5);
+  // One larger than the picture becomes the whole picture, wherever it lay.
+  EXPECT_EQ(Clamped({0.3, -0.4, 2.0}), Region{});
+  // One deeper than the limit grows to the limit and still fits.
+  const Region tiny = Clamped({0.9, 0.95, 0.01});
+  EXPECT_DOUBLE_EQ(tiny.Zoom(), kMaxZoom);
+  ExpectInside(tiny);
 }
 
 TEST(PaneZoom, PixelsStayInsideThePictureAndWireFormRoundTrips) {
